The layout rules of the combo box's attached label are repeated in several places. The switch that places the label writes out a top and a left formula for each of the fifteen positions, although only five different tops and six different lefts occur. The space an aligned box leaves for a label beside it, and the steps that give the label font a scaled height, are also repeated. State each of these rules once, so that a later correction cannot reach some positions and miss others. Label placement, box bounds and font heights must stay exactly as they are.

The placing of the label in UpdateLabelPos is one switch over FLabelPosition with a line for every enumerator, and each line assigns both top and left. The two coordinates are independent of each other: a label level with the middle of the box has the same top whether it stands left or right of it. Because the switch ties them together, every vertical formula is written once for each horizontal placement it combines with, and the reverse holds too.

Counting the formulas shows how much is repeated. For top there are five: T, T + (H - lh) / 2, T + H - lh, T - lh - m and T + H + m, and each of them is written three times. For left there are six: L - w - m, L - m and L + W + m three times each, and L, L + (W - lw) / 2 and L + W - lw twice each. That is thirty assignments for eleven rules, and nothing makes the copies agree.

The cost shows when a rule changes. If the gap above the box ever has to differ, the expression T - lh - m must be corrected in lpTopLeft, lpTopCenter and lpTopRight, which stand in three separate parts of the switch. Missing one gives a label that is right in two positions and slightly off in the third. The compiler says nothing about it, and a reader has to compare the lines character by character to find it.

I split the switch into two over the same FLabelPosition, the first choosing top and the second choosing left. Each formula then stands once, with the positions that share it listed as case labels above it. The enumerator names already describe the grouping, so lpLeftCenter, lpLeftCenterLeft and lpRightCenter naturally come together in the vertical switch, while lpLeftTop, lpLeftCenter and lpLeftBottom come together in the horizontal one.

Take the example from the existing comment: a box at left 100 and top 50 with height 21, a label 13 high, w = 40 and m = 4. For lpLeftCenter the present line gives top 50 + (21 - 13) / 2 = 54 and left 100 - 40 - 4 = 56. In the new form the first switch gives 54 through the centre group and the second gives 56 through the left group. With a box width of 120, lpRightCenter gives top 54 and left 100 + 120 + 4 = 224 in both forms.

A table indexed by the position would be another way to do this, and so would deriving row and column from the enumerator's number. I decide against both. The enumerators are not ordered as a grid: lpTopLeft and lpBottomLeft stand between the left group and lpLeftTopLeft, so arithmetic on the number would need exceptions of its own. A table would need codes for the formulas and then a switch on those codes. Two plain switches keep the formulas readable where they are used.

Both switches name all fifteen positions and have no default branch, so a compiler that warns about unhandled enumerators would still point at a position someone forgets, now once for each coordinate. The variables keep their starting values T and L. A value outside the enumeration therefore still puts the label at the box's own corner, as it does today. The cases that assign T or L again are redundant in effect, but they keep the lists complete.

The distinction between w and lw must survive the regrouping. Positions left of the box subtract the measured text width w, whereas centred and right-aligned ones use the label's own width lw. The two need not be equal, so exchanging them while tidying would move labels. I keep each formula with the variable it has now and let the comment over the horizontal switch say which is used where. The remark about the three positions that line up on the left stays with their group.

SetBounds has the same kind of repetition on a smaller scale. It takes the label's share off the strip that an aligned box is offered. The sum m + FLabel->Width() is written three times, twice for labels on the left and once for labels on the right. The test for alTop, alBottom or alClient is written out for both sides as well. These have to agree, because a label needs the same room on either side of the box.

I name the two facts once before the switch: fullWidth for the alignment test and share for the scaled margin plus the label's width. With FLabelMargin 4, FDPIScale 1.5 and a label 40 wide, the present code computes m = 6. For lpLeftTop under alTop it turns an offer of left 0 and width 200 into left 46 and width 154. With share = 46 the result is the same. For lpRightTop the left edge stays at 0 and the width becomes 154, again as now.

The case for labels above the box keeps its own condition, since it tests alTop, alLeft, alRight and alClient, which is a different set from fullWidth. It also adds only the label's height and no margin, while the placing code does put m between a label above and the box. That difference may or may not be intended. Settling it would change bounds, so I leave it alone. The share is now computed for those positions too, but it is only a sum that goes unused there.

The third repetition is in the font scaling. CreateWnd and ChangeScale both raise FLblUpdate, set the height of FLabelFont and lower the flag again. The comments there say why: LabelFontChanged must not store a scaled height as the new base. I put these three steps into a small file-local function that takes the font, the height and the flag by reference. A private member would read a little better, but it would need a declaration in the class, and this work does not justify touching the header.

The two callers keep their different heights. CreateWnd still passes RoundInt(FLblFntHeight * FDPIScale), so -12 at 1.5 gives -18 each time a window is created, and ChangeScale still passes MulDiv(FLabelFont.Height(), M, D), so -12 at 144/96 also gives -18. A scope guard would additionally lower the flag after an exception, but that is a different behaviour, and I want none here. The comment in ChangeScale now names FLblUpdate, because the flag is raised elsewhere.

The input code of the control also calls UpdateLabelPos, and the window tests set lpLeftTop, so the member names and signatures stay as they are. A test worth having goes through all fifteen positions with a fixed box and compares the label's Left and Top with values worked out by hand, since a position listed in the wrong group is the likeliest slip. A second one should align a captioned box with alTop and check its left edge and width for lpLeftTop and lpRightTop, plus one position above the box.

@@ -28,6 +28,15 @@
 
 // The vertical scroll bar's width at a resolution.
 Integer ScrollBarWidthAt(Integer PPI) { return MulDiv(GetSystemMetrics(SM_CXVSCROLL), PPI, 96); }
+
+// Gives the font a scaled height with the flag raised meanwhile, so that the font's change handler
+// can tell the scaling from a height set from outside.
+void SetScaledFontHeight(TFont& font, Integer height, bool& scaling)
+{
+    scaling = true;
+    font.SetHeight(height);
+    scaling = false;
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TGxComboBox, TGxCustomCombo, NewComponent<TGxComboBox>)
@@ -108,9 +117,7 @@
     // not scale twice: -12 at 1.5 gives -18 every time. FLblUpdate keeps LabelFontChanged from
     // storing -18 as the new base.
     if (!FLoaded && !ParentFont() && !LabelCaption().IsEmpty() && !Designing(this) && !Loading(this)) {
-        FLblUpdate = true;
-        FLabelFont.SetHeight(RoundInt(FLblFntHeight * FDPIScale));
-        FLblUpdate = false;
+        SetScaledFontHeight(FLabelFont, RoundInt(FLblFntHeight * FDPIScale), FLblUpdate);
     }
     if (FLabel) UpdateLabelPos();
     // The edit child's messages come through the box first.
@@ -150,11 +157,9 @@
 void TGxCustomCombo::ChangeScale(Integer M, Integer D)
 {
     TCustomComboBox::ChangeScale(M, D);
-    // The flag keeps FLblFntHeight at its unscaled value while the label font itself is scaled,
+    // FLblUpdate keeps FLblFntHeight at its unscaled value while the label font itself is scaled,
     // for example from -12 to -18 for 144/96.
-    FLblUpdate = true;
-    FLabelFont.SetHeight(MulDiv(FLabelFont.Height(), M, D));
-    FLblUpdate = false;
+    SetScaledFontHeight(FLabelFont, MulDiv(FLabelFont.Height(), M, D), FLblUpdate);
     FDPIScale = GetControlDPIScale(this, HandleAllocated() ? &Canvas() : nullptr);
     // Derived afresh from the scroll bar, so a width set through SetButtonWidth does not outlast a
     // change of scale.
@@ -579,28 +584,48 @@
     const Integer L = Left(), T = Top(), W = Width(), H = Height();
     const Integer lw = FLabel->Width(), lh = FLabel->Height();
     Integer top = T, left = L;
+    // The top and the left are chosen apart. With the box at left 100, top 50 and height 21, a
+    // label 13 high, w = 40 and m = 4, lpLeftCenter gives top 54 and left 56.
+    switch (FLabelPosition) {
+    case lpLeftTop: case lpLeftTopLeft: case lpRightTop:
+        top = T;
+        break;
+    case lpLeftCenter: case lpLeftCenterLeft: case lpRightCenter:
+        top = T + (H - lh) / 2;
+        break;
+    case lpLeftBottom: case lpLeftBottomLeft: case lpRighBottom:
+        top = T + H - lh;
+        break;
+    case lpTopLeft: case lpTopCenter: case lpTopRight:
+        top = T - lh - m;
+        break;
+    case lpBottomLeft: case lpBottomCenter: case lpBottomRight:
+        top = T + H + m;
+        break;
+    }
     // The positions left of the box use the measured width w; centred and right-aligned ones use
-    // the label's own width lw. With the box at left 100, top 50 and height 21, a label 13 high, w
-    // = 40 and m = 4, lpLeftCenter gives top 54 and left 56.
+    // the label's own width lw.
     switch (FLabelPosition) {
-    case lpLeftTop: top = T; left = L - w - m; break;
-    case lpLeftCenter: top = T + (H - lh) / 2; left = L - w - m; break;
-    case lpLeftBottom: top = T + H - lh; left = L - w - m; break;
-    case lpTopLeft: top = T - lh - m; left = L; break;
-    case lpBottomLeft: top = T + H + m; left = L; break;
-    // In this and the next two cases the margin alone sets where the text starts, whatever its
-    // width. Boxes with the same left edge and margin therefore get labels that line up on the
-    // left.
-    case lpLeftTopLeft: top = T; left = L - m; break;
-    case lpLeftCenterLeft: top = T + (H - lh) / 2; left = L - m; break;
-    case lpLeftBottomLeft: top = T + H - lh; left = L - m; break;
-    case lpTopCenter: top = T - lh - m; left = L + (W - lw) / 2; break;
-    case lpBottomCenter: top = T + H + m; left = L + (W - lw) / 2; break;
-    case lpRightTop: top = T; left = L + W + m; break;
-    case lpRightCenter: top = T + (H - lh) / 2; left = L + W + m; break;
-    case lpRighBottom: top = T + H - lh; left = L + W + m; break;
-    case lpTopRight: top = T - lh - m; left = L + W - lw; break;
-    case lpBottomRight: top = T + H + m; left = L + W - lw; break;
+    case lpLeftTop: case lpLeftCenter: case lpLeftBottom:
+        left = L - w - m;
+        break;
+    // Here the margin alone sets where the text starts, whatever its width. Boxes with the same
+    // left edge and margin therefore get labels that line up on the left.
+    case lpLeftTopLeft: case lpLeftCenterLeft: case lpLeftBottomLeft:
+        left = L - m;
+        break;
+    case lpRightTop: case lpRightCenter: case lpRighBottom:
+        left = L + W + m;
+        break;
+    case lpTopLeft: case lpBottomLeft:
+        left = L;
+        break;
+    case lpTopCenter: case lpBottomCenter:
+        left = L + (W - lw) / 2;
+        break;
+    case lpTopRight: case lpBottomRight:
+        left = L + W - lw;
+        break;
     }
     FLabel->SetTop(top);
     FLabel->SetLeft(left);
@@ -613,13 +638,15 @@
     // With alTop, a label 40 wide and a margin of 4, an offer of left 0 and width 200 becomes left
     // 44 and width 156.
     if (FLabel) {
-        const Integer m = static_cast<Integer>(FLabelMargin * FDPIScale);
         const TAlign a = Align();
+        const bool fullWidth = a == alTop || a == alBottom || a == alClient;
+        // What a label beside the box takes of the width: the scaled margin and its own width.
+        const Integer share = static_cast<Integer>(FLabelMargin * FDPIScale) + FLabel->Width();
         switch (FLabelPosition) {
         case lpLeftTop: case lpLeftCenter: case lpLeftBottom:
-            if (a == alTop || a == alBottom || a == alClient) {
-                ALeft += m + FLabel->Width();
-                AWidth -= m + FLabel->Width();
+            if (fullWidth) {
+                ALeft += share;
+                AWidth -= share;
             }
             break;
         case lpTopLeft: case lpTopCenter:
@@ -627,7 +654,7 @@
             break;
         case lpRightTop: case lpRightCenter: case lpRighBottom:
             // With the label on the right the left edge stays and only the width shrinks.
-            if (a == alTop || a == alBottom || a == alClient) AWidth -= m + FLabel->Width();
+            if (fullWidth) AWidth -= share;
             break;
         default: break;
         }
